While the pointer rests on a spot with no window under it, PointerMoved resets the controls of every open window in each frame. When the pointer moves over a window, that window is reset twice. Neither repeat should happen, because this work runs in the frame loop. Window callbacks will see fewer reset events. A window that appears under such a resting pointer must still get its control highlighted at once.

PointerMoved returns early when the pointer is at Pass.lastX, Pass.lastY, but those two values are stored at the very end of the function. The return for a missing Pass.window comes before that. With no window under the pointer the position is therefore never recorded, so the early return cannot take effect and the next pass does everything again: it copies ZWinList into a vector and calls ResetWinControls for each open window. CustomWin.h describes that function as sending (3,5) to each control and to the scroll-bar parts of the list boxes. The default reaction probably repaints text controls, so this is real drawing work spent on an idle pointer.

Take a pointer resting at 600, 400 beside all windows, with Pass.lastX at 300 and Pass.lastY at 200. Today each pass finds 600 different from 300, resets all windows and returns with 300 and 200 still stored. With the new lines the first pass resets once and stores 600 and 400, and the second pass returns immediately.

Storing the position earlier is not enough by itself, because the repeated work has one useful effect. If a window opens under that resting pointer, today's next pass gets past the missing-window test and sends the highlight. I keep this with a flag in PassState, lastResetOff, which says that the last reset found no window under the pointer. A resting pointer then returns early unless the flag is set and Pass.window is now non-null. In the example, a window opening over 600, 400 triggers one more full reset and the highlight, after which the flag is false and the pointer is idle again. Comparing the current window with the previous one would be broader, but it would also react when one window replaces another under a resting pointer, which today's position test ignores.

The second call of ResetWinControls, on Pass.window, repeats what the loop has just done, since that window comes from the hit test and so should be in ZWinList. I drop it and send the highlight or pressed event straight after the loop, so that event still follows the resets. The IsOpen test next to the image check existed because of that second call and can go as well. If a callback closes the window during the loop, the missing-window test still catches it, and the flag lets the next pass handle whatever window lies underneath.

Setting lastX to -1 still forces a reset, because the position comparison then fails. What still has to be checked is whether any window changes a control and relies on the repeated reset to repaint it. That is unlikely, as it would already fail with the pointer resting on a window. A test should count the (3,5) events over two passes with the pointer off all windows and expect none in the second. It should then open a window under the same position and expect (3,4) for its control. Another should expect one (3,5) per control when the pointer moves over a window.

@@ -61,6 +61,7 @@
     ListBox* listBox = nullptr;
     BYTE leftHeld = 0, rightHeld = 0;
     int lastX = -1, lastY = -1;     // where the controls were last reset; x = -1 forces a reset
+    bool lastResetOff = false;      // that reset found no window under the pointer
     DWORD pressTime = 0;            // a press on a scroll arrow or in a scroll column
     int dragX = 0, dragY = 0;       // the drag anchor
     int thumbAnchorY = 0;           // the thumb's y at the press
@@ -710,15 +711,24 @@
 }
 
 void PointerMoved() {
-    if (MouseState.X == Pass.lastX && MouseState.Y == Pass.lastY) return;
+    // A resting pointer leaves the controls as they are. The exception is a window that has come
+    // to lie under it since a reset that found none there: its control must still be highlighted.
+    const bool rests = MouseState.X == Pass.lastX && MouseState.Y == Pass.lastY;
+    if (rests && !(Pass.lastResetOff && Pass.window)) return;
     // Works on a copy, because a callback may open, close or reorder windows; the IsOpen test
     // skips those closed on the way.
     std::vector<WindowRec*> all(ZWinList, ZWinList + ZWinCount);
     for (WindowRec* w : all)
         if (IsOpen(w)) ResetWinControls(w);
-    if (!Pass.window || !IsOpen(Pass.window)) return;
-    ResetWinControls(Pass.window);
-    if (Pass.control && Pass.control->image && IsOpen(Pass.window)) {
+    // Recorded with or without a window under the pointer, so that a pointer resting beside the
+    // windows does not reset them all again in every pass.
+    Pass.lastX = MouseState.X;
+    Pass.lastY = MouseState.Y;
+    Pass.lastResetOff = !Pass.window || !IsOpen(Pass.window);
+    if (Pass.lastResetOff) return;
+    // The loop has already reset this window with the others, so only the control under the
+    // pointer is left to do.
+    if (Pass.control && Pass.control->image) {
         // Without a press the control under the pointer is highlighted. During one, just the
         // pressed control reacts, so sliding onto another leaves that one normal.
         if (!WinClk.control)
@@ -726,8 +736,6 @@
         else if (Pass.control == WinClk.control)
             SendControlEvent(Pass.window, Pass.control, Pass.listBox, 6, true);
     }
-    Pass.lastX = MouseState.X;
-    Pass.lastY = MouseState.Y;
 }
 
 void LeftReleased() {
